The control-event tests of ControllerCallback repeat themselves. Each single-event override in RecordingCallback assembles its own log line and returns true, every control record is declared and then filled entry by entry, and the four pure operations are stubbed out twice. This buries the data that a test is about, and one log line can drift from the format of the others. State each of these things once, keeping the logged texts, the delivered entries and the existing checks as they are. A control record that refuses an entry should fail the test instead of going unnoticed.

RecordingCallback exists so that a test can compare one vector of strings with what arrived. Seven overrides feed that vector, from onSwitchEvent to onTouchEvent, and all of them do the same three things: they join a kind, the index and a value with spaces, push the result into m_vecCalls and return true. Only the kind and the text of the value differ, yet each override spells out the whole expression.

The cost is small per function, but the format is a contract between the overrides and the expected strings. At present the separating space sits in different places: inside the literal in "pedal ", and inside " down" and " up" for a switch. Someone who adds or changes an override has to get these details right again. A missing space would show up as a failing comparison that says nothing about the batch operation under test.

I therefore want one private member, logCall, that takes the kind, the index and the rest of the line, and does the joining, the push and the return. The overrides shrink to one statement each. The return value belongs in there too, because each of these overrides reports the event as handled.

Taking the pad entry {5, ePadHitOff, 0.25f} as an example, onPadEvent currently builds "pad " + "5" + " " + "3" + " " + "0.250000", which gives "pad 5 3 0.250000". With logCall the override passes "pad", 5 and "3 0.250000", and the helper puts a space on each side of the index. The result is the same "pad 5 3 0.250000". A pressed switch with index 3 gives "switch 3 down" both ways, since the space moves from the literal into the helper.

The second repetition is the filling of records. A test declares a ControlEventsRecord with Timestamp(0), calls addEntry once per entry and then passes the record on. The time stamp is the same in all of these places and plays no part in the log. The entries are the actual test data, and they are spread over separate statements.

A record with a constructor that takes the entries as a list solves this. FilledRecord derives from ControlEventsRecord, passes Timestamp(0) to it and adds the entries in order. The switch test then reads as a single declaration with {3, 1}, {7, 0} and {1, 1}, which also makes the unsorted indices easier to see. Order matters in that test, and the loop over the initializer list keeps it.

I considered a free function that returns a filled record. ControlEventsRecord has a deleted copy constructor, because its view points into its own storage, so a function could not fill a local record and return it by name. A constructor avoids the problem, since the record is filled where it lives. Adding such a constructor to ControlEventsRecord itself would change a header of the development kit for the convenience of tests, and I prefer to keep that out of it.

Another option is a helper that builds the record and also calls the batch operation through a member pointer. It would save one more line per kind, but the test would no longer say plainly which operation it calls. The batch operations take a non-const reference, so a named record followed by a direct call is the natural form anyway.

There is one gap that I can close along the way. addEntry returns false when the record is full, and the tests ignore that result today. If a test listed more entries than its kind allows, the excess would vanish and the comparison of the log would point at the callback. The constructor of FilledRecord wraps each addEntry in EXPECT_TRUE, which is permitted in a constructor, unlike the fatal ASSERT macros. The present tests stay far below the limits: they add at most three switches, where 128 fit, and one pedal, where 4 fit.

The brace syntax needs a little care. A single entry has to be written with double braces, as in {{1, 0.75f}}: the outer pair is the list and the inner pair is the ValueEvent. List initialization tries the initializer-list constructor first, so this does not collide with the deleted copy constructor. The touch entry is different, because it is built as a named TouchEvent with its positions set one by one. There touch{t} is a list with one element, and the record must be declared after t has its values, because the constructor copies the entry immediately.

The record with the false count still has to be forged after it is built. With the one entry {3, 1} its payload size is 16 + 8 = 24, so the payload ends at byte 12 + 24 = 36. Writing 2 at offset 24 claims entries up to byte 28 + 2 * 8 = 44, which lies beyond 36, and the log must stay empty. With FilledRecord the header, the entry and the payload size are produced by the same base constructor and addEntry call as before, so the writeU32 at offset 24 damages the same record. The second claim, 0xFFFFFFFF, is written to the same record afterwards and is not affected.

The third repetition is the block of four empty overrides for onUIntPropertyChanged, onFloatPropertyChanged, onDeviceEvent and onFocusEvent. RecordingCallback has it only to be instantiable, and MinimalCallback consists of nothing else. If RecordingCallback derives from MinimalCallback, the block exists once, and MinimalCallback has to be defined first. RecordingCallback overrides all seven single-event operations itself, so it does not depend on what the defaults return.

This inheritance does not weaken the test of the defaults. MinimalCallback keeps exactly its four overrides, so a further pure operation in ControllerCallback still stops it from compiling, as the comment above that test says. The opposite risk is that somebody adds an override to MinimalCallback to suit RecordingCallback, which would hide a default. A sentence in the comment of MinimalCallback should say that other behaviour belongs in the derived class.

I do not need further test cases, because the existing comparisons already pin down what could break. The expected vector with its seven lines covers the texts for pads, pedals, potis, encoders, jogwheels and touch controls, and the switch test covers "down", "up" and the order. The empty log after both forged counts covers the records that must be dropped. The only new include is initializer_list, which the constructor of FilledRecord names directly. All of these expected values stay as they are, so a slip in logCall or FilledRecord would show up there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,19 @@
 
 using namespace VX::HWL2;
 
+/// Only the pure operations: the defaults of everything else. Other behaviour belongs in a derived
+/// class, because a test checks those defaults on this one.
+class MinimalCallback : public ControllerCallback
+{
+public:
+    void onUIntPropertyChanged(std::uint32_t, std::uint32_t) override {}
+    void onFloatPropertyChanged(std::uint32_t, float) override {}
+    void onDeviceEvent(bool) override {}
+    void onFocusEvent(bool) override {}
+};
+
 /// Records the single-event calls that the batch defaults make, and the MIDI lists.
-class RecordingCallback : public ControllerCallback
+class RecordingCallback : public MinimalCallback
 {
 public:
     // One line of text per call, in order of arrival, so a single comparison covers kind, index,
@@ -37,41 +49,33 @@
 
     bool onSwitchEvent(std::uint32_t index, bool pressed) override
     {
-        m_vecCalls.push_back("switch " + std::to_string(index) + (pressed ? " down" : " up"));
-        return true;
+        return logCall("switch", index, pressed ? "down" : "up");
     }
     bool onPedalEvent(std::uint32_t index, float value) override
     {
-        m_vecCalls.push_back("pedal " + std::to_string(index) + " " + std::to_string(value));
-        return true;
+        return logCall("pedal", index, std::to_string(value));
     }
     bool onPotiEvent(std::uint32_t index, float value) override
     {
-        m_vecCalls.push_back("poti " + std::to_string(index) + " " + std::to_string(value));
-        return true;
+        return logCall("poti", index, std::to_string(value));
     }
     bool onEncoderEvent(std::uint32_t index, std::int32_t steps) override
     {
-        m_vecCalls.push_back("encoder " + std::to_string(index) + " " + std::to_string(steps));
-        return true;
+        return logCall("encoder", index, std::to_string(steps));
     }
     bool onJogwheelEvent(std::uint32_t index, const JogwheelEvent& e) override
     {
-        m_vecCalls.push_back("jog " + std::to_string(index) + " " + std::to_string(e.m_nSteps));
-        return true;
+        return logCall("jog", index, std::to_string(e.m_nSteps));
     }
     bool onPadEvent(std::uint32_t index, ePadEventType type, float value) override
     {
-        m_vecCalls.push_back("pad " + std::to_string(index) + " " + std::to_string(type) + " " +
-                             std::to_string(value));
-        return true;
+        return logCall("pad", index, std::to_string(type) + " " + std::to_string(value));
     }
     bool onTouchEvent(std::uint32_t index, const TouchEvent& e) override
     {
         // Logs the second position, so the test sees that the position array travels along with
         // the entry.
-        m_vecCalls.push_back("touch " + std::to_string(index) + " " + std::to_string(e.m_aPositions[1]));
-        return true;
+        return logCall("touch", index, std::to_string(e.m_aPositions[1]));
     }
     // Needed although it adds nothing: the list overload below hides the inherited overload of the
     // same name, and a call with a record on this class would no longer compile. The base version
@@ -86,20 +90,36 @@
         // delivery.
         m_vecMidi.assign(events.begin(), events.end());
     }
-    void onUIntPropertyChanged(std::uint32_t, std::uint32_t) override {}
-    void onFloatPropertyChanged(std::uint32_t, float) override {}
-    void onDeviceEvent(bool) override {}
-    void onFocusEvent(bool) override {}
+
+private:
+    /// Appends the line "kind index detail" and reports the event as handled.
+    bool logCall(const std::string& kind, std::uint32_t index, const std::string& detail)
+    {
+        m_vecCalls.push_back(kind + " " + std::to_string(index) + " " + detail);
+        return true;
+    }
+};
+
+/// A control record that holds the given entries in order. An entry that does not fit fails the test.
+template <class TMsg>
+class FilledRecord : public ControlEventsRecord<TMsg>
+{
+public:
+    FilledRecord(std::initializer_list<typename TMsg::tEntry> entries)
+        : ControlEventsRecord<TMsg>(Timestamp(0))
+    {
+        for (const auto& entry : entries)
+        {
+            EXPECT_TRUE(this->addEntry(entry));
+        }
+    }
 };
 
 // The indices 3, 7, 1 are not sorted, so a loop that reordered the entries would fail here. A
 // second value of 1 means pressed, 0 released.
 TEST(ControllerCallbackTest, SwitchBatchBecomesSingleCallsInOrder)
 {
-    ControlEventsRecord<MsgSwitchesChanged> record(Timestamp(0));
-    record.addEntry({3, 1});
-    record.addEntry({7, 0});
-    record.addEntry({1, 1});
+    FilledRecord<MsgSwitchesChanged> record{{3, 1}, {7, 0}, {1, 1}};
     RecordingCallback cb;
     cb.onSwitchEvents(record);
     EXPECT_EQ(cb.m_vecCalls, (std::vector<std::string>{"switch 3 down", "switch 7 up", "switch 1 down"}));
@@ -108,32 +128,25 @@
 TEST(ControllerCallbackTest, EveryBatchKindReachesItsSingleCall)
 {
     RecordingCallback cb;
-    ControlEventsRecord<MsgPadsChanged> pads(Timestamp(0));
     // std::to_string writes floats with six decimals, so 0.25 is logged as 0.250000. The pad type
     // appears as its number, 3 for ePadHitOff and 0 for ePadSwitchOn.
-    pads.addEntry({5, ePadHitOff, 0.25f});
-    pads.addEntry({6, ePadSwitchOn, 0.5f});
+    FilledRecord<MsgPadsChanged> pads{{5, ePadHitOff, 0.25f}, {6, ePadSwitchOn, 0.5f}};
     cb.onPadEvents(pads);
-    ControlEventsRecord<MsgPedalsChanged> pedals(Timestamp(0));
-    pedals.addEntry({1, 0.75f});
+    FilledRecord<MsgPedalsChanged> pedals{{1, 0.75f}};
     cb.onPedalEvents(pedals);
-    ControlEventsRecord<MsgPotisChanged> potis(Timestamp(0));
-    potis.addEntry({2, 0.5f});
+    FilledRecord<MsgPotisChanged> potis{{2, 0.5f}};
     cb.onPotiEvents(potis);
-    ControlEventsRecord<MsgEncodersChanged> encoders(Timestamp(0));
-    encoders.addEntry({4, -3});
+    FilledRecord<MsgEncodersChanged> encoders{{4, -3}};
     cb.onEncoderEvents(encoders);
-    ControlEventsRecord<MsgJogwheelsChanged> jogs(Timestamp(0));
     // The log shows the index 1 and the 7 steps; 1234 and the last 1 are not logged.
-    jogs.addEntry({1, 1234, 7, 1});
+    FilledRecord<MsgJogwheelsChanged> jogs{{1, 1234, 7, 1}};
     cb.onJogwheelEvents(jogs);
-    ControlEventsRecord<MsgTouchControlsChanged> touch(Timestamp(0));
     TouchEvent t;
     t.m_nIndex = 2;
     t.m_nPositionCount = 2;
     t.m_aPositions[0] = 100;
     t.m_aPositions[1] = 200;
-    touch.addEntry(t);
+    FilledRecord<MsgTouchControlsChanged> touch{t};
     cb.onTouchEvents(touch);
     EXPECT_EQ(cb.m_vecCalls,
               (std::vector<std::string>{"pad 5 3 0.250000", "pad 6 0 0.500000", "pedal 1 0.750000",
@@ -142,8 +155,7 @@
 
 TEST(ControllerCallbackTest, RecordThatLiesAboutItsCountIsDropped)
 {
-    ControlEventsRecord<MsgSwitchesChanged> record(Timestamp(0));
-    record.addEntry({3, 1});
+    FilledRecord<MsgSwitchesChanged> record{{3, 1}};
     record.writeU32(24, 2); // claims a second entry beyond the payload
     RecordingCallback cb;
     cb.onSwitchEvents(record);
@@ -251,16 +263,6 @@
     EXPECT_EQ(cb.m_nMidiLists, 0);
 }
 
-/// Only the pure operations: the defaults of everything else.
-class MinimalCallback : public ControllerCallback
-{
-public:
-    void onUIntPropertyChanged(std::uint32_t, std::uint32_t) override {}
-    void onFloatPropertyChanged(std::uint32_t, float) override {}
-    void onDeviceEvent(bool) override {}
-    void onFocusEvent(bool) override {}
-};
-
 // A result of false means that nobody handled the event. MinimalCallback also has to compile with
 // its four overrides, so a further pure operation in ControllerCallback would break it.
 TEST(ControllerCallbackTest, SingleEventDefaultsHandleNothing)
